In the postcard and envelope chooser, the paper lists show only names. To learn a paper's size, its count on a sheet or whether the customer barcode can be printed on it, the user has to select each entry and read the captions. Hovering over an entry in the list being shown should give these facts as a tool tip: the paper size, for papers on a sheet also the piece size and count, and the existing barcode warning where it applies. The tip must describe the direction variant that selecting the entry would give, and must also work for the user's own formats.

The paper lists are filled from TNamedEntries, which hold a text and an object number. refillPostcards and refillEnvelopes collect those entries, hand them to FillEntries and select row 0. Nothing about a paper's dimensions reaches the list, so the names are all a user has to go on until an entry is selected.

The facts themselves exist, but only for the selected paper. UpdatePreview writes them from PaperFormat and Sheet into lblPostCardSheetSize, lblPostCardSize, lblPostCardNum and lblEnvlopeSize, and the barcode warning sits in pnlNoBarcode over the preview. Comparing five envelopes therefore means selecting five envelopes and remembering four of the results. A tool tip on each entry suits this well, because it takes no room in a dialog of fixed size and does not disturb the current choice.

The difficult part is the direction. The object of a catalogue entry is only the first of several records: SelectFormat adds one for rbEnvWordH and one for rbEnvCardH on envelopes, and one for rbPostCardH on postcards. A tip built from the listed record alone would describe the vertical variant even while the user has horizontal writing checked, and would then disagree with what a click produces.

The barcode makes this more than cosmetic. chooseBarcode measures Height when Direction is 0 and Width otherwise, so the same paper can have room for the barcode in one direction and not in the other. ChooseBarcodeSize succeeds only when the smallest bars, 682 in units of 0.1 mm, are shorter than the given length.

Take an envelope whose entry has object 20, and suppose that records 20 and 21 are both 600 wide and 1200 high, with Directions 0 and 1. Today hovering over it shows no tip in either case. With upright paper and vertical writing the new tip describes record 20 and reads 用紙サイズ：60.0 x 120.0 mm, because 1200 is more than 682. When the user checks horizontal writing, the tip describes record 21. It has the same size line, but 600 is not more than 682, so ※バーコードは印刷できません follows on a second line.

A postcard format that lies on a sheet gets three lines instead. If the sheet is 2100 by 2970 with two columns and two rows, and the piece is 1000 by 1480, the tip gives 210.0 x 297.0 mm as the sheet size, 100.0 x 148.0 mm as the size of one piece, and 2 x 2 枚 as the count. A single piece needs only its own size, since repeating it and adding a count of one by one would tell the user nothing.

Setting the tips once in the two refill functions looks like the obvious place, because the entries are already there. It would leave them stale after every direction click, though, since a direction change does not refill the list. UpdatePreview is the better point: it is where the captions for the current choice are written, and it is probably reached after every change of paper, category, kind or direction. Refreshing the tips there keeps them in step with the captions and needs no new handler.

UpdatePreview then needs the entries of the shown list again. I could read the object back from each QListWidgetItem, but the role under which FillEntries stores it belongs to chooser_widgets, and SelectedObject answers only for the selected entry. Collecting the names again from the store is safer. ListedPapers does this for the refill functions and for DescribePapers alike, so the rows and the tips come from the same query in the same order.

The choice between catalogue and user formats must be shared in the same way. Postcards treat every category after the first as the user category, while envelopes go by the category's object, where anything up to 0 means user formats. PostcardStart and EnvelopeStart express both rules as an optional first record, with no value meaning user formats. The delete buttons keep their present conditions: postcards follow the user category, and envelopes still enable 削除 only for object 0 exactly.

User formats take no direction offset. Their entry's object is an id, which SelectFormat negates, so DescribePapers looks it up with FindCustomFormat and uses the stored Paper directly. An id that no longer resolves is skipped, because falling back to a catalogue record would put a wrong size on the entry. Since the names come from the same store, that should not happen in practice.

The offset itself should exist once. CheckedCount counts the checked buttons among those given, and SelectFormat uses it with rbEnvWordH and rbEnvCardH, or with rbPostCardH, exactly where it adds ones today. The indexes it yields stay the same: object 20 with both envelope buttons checked is still 22, and a postcard with object 3 and horizontal writing is still 4. Likewise BarcodeLength takes over the choice between Height and Width, so chooseBarcode and the tips cannot drift apart, and NoBarcodeText serves both the warning label and the tip.

Only the shown page's list is described on each pass. The other page's list is hidden and cannot be hovered over, and switching the kind probably goes through SelectFormat and thus through UpdatePreview, which fills its tips at that point. The cost is one query of the names and one record lookup per listed paper. That is modest beside loading and scaling the paper picture, which the same function goes on to do.

All of this can live in the anonymous namespace, with the widgets and the store passed in, so the class declaration stays as it is. PaperFormat, Sheet, FormatIndex, NoBarcode and BarcodeSize get the values they get today. The tip passes its own local variable to ChooseBarcodeSize, so describing a paper never touches the chosen barcode size. The editors that read the envelope target from the dialog are not affected either.

A test should open the chooser, read the toolTip of an entry that is not selected, and compare it with MillimetreSize of its record. It should then click the horizontal option, check that the tip follows the variant record, and cover a format on a sheet. A narrow paper should show the barcode line in one direction and lack it in the other. A registered user format should show its own size, and an envelope entry should have its tip once the kind is switched.

@@ -44,6 +44,84 @@
 constexpr HelpTopic PostcardHelp = HelpTopic::PostcardPaper;
 constexpr HelpTopic EnvelopeHelp = HelpTopic::EnvelopePaper;
 
+// Shown over the preview and in the tool tips of the papers it applies to.
+QString NoBarcodeText() {
+    return QStringLiteral("※バーコードは印刷できません");
+}
+
+// The length of the paper along which its barcode runs.
+std::int32_t BarcodeLength(const TPaperFormatRec& format) {
+    return format.Direction != 0 ? format.Width : format.Height;
+}
+
+// How many of the options are checked: the distance of a direction variant from its listed
+// catalogue record, given the options that each lead one record further.
+std::int32_t CheckedCount(std::initializer_list<const QRadioButton*> options) {
+    std::int32_t count = 0;
+    for (const QRadioButton* option : options)
+        count += option->isChecked() ? 1 : 0;
+    return count;
+}
+
+// The first catalogue record the selected category lists, or nothing for the user category.
+std::optional<std::int32_t> PostcardStart(const QComboBox* categories) {
+    if (categories->currentIndex() > 0)
+        return std::nullopt;
+    return 0;
+}
+
+std::optional<std::int32_t> EnvelopeStart(const QComboBox* categories) {
+    const std::int32_t object = SelectedObject(categories).value_or(0);
+    if (object <= 0)
+        return std::nullopt;
+    return object;
+}
+
+// The entries of a paper list in row order: the category from record `first`, or the user formats
+// of the kind without one.
+TNamedEntries ListedPapers(const TPaperFormatStore& store, std::uint8_t kind,
+                           std::optional<std::int32_t> first) {
+    TNamedEntries names;
+    if (first)
+        store.FillFormatNames(*first, names, true);
+    else
+        store.FillCustomNames(kind, names);
+    return names;
+}
+
+// The sizes of a paper, with the piece size and count when it lies on a sheet, and the warning
+// when no barcode fits.
+QString PaperTip(const TPaperFormatRec& format, const std::optional<TSheetRec>& sheet) {
+    const QString size = MillimetreSize(format.Width, format.Height);
+    QString tip = QStringLiteral("用紙サイズ：");
+    if (sheet)
+        tip += MillimetreSize(sheet->SheetWidth, sheet->SheetHeight) +
+               QStringLiteral("\n一枚のサイズ：") + size + QStringLiteral("\n枚数：") +
+               PieceCount(sheet->Columns, sheet->Rows);
+    else
+        tip += size;
+    std::uint8_t barcodeSize = 0;
+    if (!ChooseBarcodeSize(BarcodeLength(format), barcodeSize))
+        tip += QStringLiteral("\n") + NoBarcodeText();
+    return tip;
+}
+
+// Gives every listed paper its tool tip. Catalogue papers are described by the record `variant`
+// places after the listed one, user formats by their own record.
+void DescribePapers(QListWidget* list, const TPaperFormatStore& store, std::uint8_t kind,
+                    std::optional<std::int32_t> first, std::int32_t variant) {
+    int row = 0;
+    for (const TNamedEntry& entry : ListedPapers(store, kind, first)) {
+        QListWidgetItem* item = list->item(row++);
+        const TCustomFormatRec* custom = first ? nullptr : store.FindCustomFormat(entry.Object);
+        if (!item || (!first && !custom))
+            continue;
+        const TPaperFormatRec format =
+            custom ? custom->Paper : store.GetFormatRecord(entry.Object + variant);
+        item->setToolTip(PaperTip(format, store.CatalogueSheetOf(format)));
+    }
+}
+
 } // namespace
 
 TNewLayoutDialog::TNewLayoutDialog(QWidget* owner, const QString& exeFolder,
@@ -79,8 +157,7 @@
     pnlCard = side.pnlCard;
     btnOk = side.btnOk;
     btnCancel = side.btnCancel;
-    pnlNoBarcode =
-        named<QLabel>("pnlNoBarcode", pnlPreview, QStringLiteral("※バーコードは印刷できません"));
+    pnlNoBarcode = named<QLabel>("pnlNoBarcode", pnlPreview, NoBarcodeText());
     pnlNoBarcode->setStyleSheet(QStringLiteral("color: red;"));
     pnlNoBarcode->move(8, 329 - 22);
     pnlNoBarcode->hide();
@@ -266,14 +343,9 @@
 // Every postcard category after the first counts as the user category: the first lists catalogue
 // names from record 0, the others list user postcards, and delete follows the same test.
 void TNewLayoutDialog::refillPostcards() {
-    TNamedEntries names;
-    const bool custom = cbxPstCategory->currentIndex() > 0;
-    if (custom)
-        core_.Store().FillCustomNames(PaperKinds::Postcard, names);
-    else
-        core_.Store().FillFormatNames(0, names, true);
-    FillEntries(lbPostcard, names);
-    bbtnPstDelete->setEnabled(custom);
+    const std::optional<std::int32_t> first = PostcardStart(cbxPstCategory);
+    FillEntries(lbPostcard, ListedPapers(core_.Store(), PaperKinds::Postcard, first));
+    bbtnPstDelete->setEnabled(!first);
     if (lbPostcard->count() > 0)
         lbPostcard->setCurrentRow(0);
 }
@@ -282,13 +354,9 @@
 // when nothing is selected. Any value up to 0 lists user envelopes, but delete is enabled only for
 // exactly 0.
 void TNewLayoutDialog::refillEnvelopes() {
-    TNamedEntries names;
     const std::int32_t object = SelectedObject(cbxEnvCategory).value_or(0);
-    if (object <= 0)
-        core_.Store().FillCustomNames(PaperKinds::Envelope, names);
-    else
-        core_.Store().FillFormatNames(object, names, true);
-    FillEntries(lbEnvelope, names);
+    FillEntries(lbEnvelope, ListedPapers(core_.Store(), PaperKinds::Envelope,
+                                         EnvelopeStart(cbxEnvCategory)));
     bbtnEnvDelete->setEnabled(object == 0);
     if (lbEnvelope->count() > 0)
         lbEnvelope->setCurrentRow(0);
@@ -353,13 +421,13 @@
         if (SelectedObject(cbxEnvCategory).value_or(0) < 1)
             index = -*object;
         else
-            index = *object + (rbEnvWordH->isChecked() ? 1 : 0) + (rbEnvCardH->isChecked() ? 1 : 0);
+            index = *object + CheckedCount({rbEnvWordH, rbEnvCardH});
     } else {
         const std::optional<std::int32_t> object = SelectedObject(lbPostcard);
         if (!object)
             return;
         index = cbxPstCategory->currentIndex() > 0 ? -*object
-                                                   : *object + (rbPostCardH->isChecked() ? 1 : 0);
+                                                   : *object + CheckedCount({rbPostCardH});
     }
     FormatIndex = index;
     if (index < 0)
@@ -420,8 +488,7 @@
 // 148 postcard with Direction 0 gives 148. NoBarcode is set when ChooseBarcodeSize finds no size
 // for it.
 void TNewLayoutDialog::chooseBarcode() {
-    const std::int32_t length = PaperFormat.Direction != 0 ? PaperFormat.Width : PaperFormat.Height;
-    NoBarcode = !ChooseBarcodeSize(length, BarcodeSize);
+    NoBarcode = !ChooseBarcodeSize(BarcodeLength(PaperFormat), BarcodeSize);
 }
 
 // Resolves an index given by the owner: a negative index whose user format is gone falls back to
@@ -554,6 +621,14 @@
     }
     lblPostCardSize->setText(MillimetreSize(PaperFormat.Width, PaperFormat.Height));
     lblEnvlopeSize->setText(MillimetreSize(PaperFormat.Width, PaperFormat.Height));
+    // The tool tips follow the checked direction, so they are renewed here and not only when a
+    // list is refilled; the hidden page's list gets its tips once it is shown.
+    if (OnEnvelopePage())
+        DescribePapers(lbEnvelope, core_.Store(), PaperKinds::Envelope,
+                       EnvelopeStart(cbxEnvCategory), CheckedCount({rbEnvWordH, rbEnvCardH}));
+    else
+        DescribePapers(lbPostcard, core_.Store(), PaperKinds::Postcard,
+                       PostcardStart(cbxPstCategory), CheckedCount({rbPostCardH}));
 
     picture_ = core_.LoadPaperPicture(PaperFormat);
     const std::optional<TSheetRec> sheet =
